The suite says that a training run can be stopped anywhere and resumed from its state or its checkpoint file with identical bits. The resume cases only check one stop followed by a load from a file. Please also cover going on from the state still in memory, and a run that is stopped and reloaded again and again until its end.

The stop itself needs to be trustworthy as well. Today a stop count that falls inside a batch is silently ignored and the run trains to its end, so a badly chosen case would pass without testing a resume.

The comment at the top of the file promises two ways of going on: from the state and from the checkpoint file. The `ResumedRun` body covers the second one. It trains `first` up to `stopAfter`, saves a checkpoint, and finishes the work in a separate `resumed` object. The first way, where the same dictionary, codes and state simply continue, has no check in that body. The library documents it as a guarantee in its own right, so it deserves its own test.

The body also stops only once. A single stop shows that what is saved at one point is enough to finish from there. It does not show that a run which was itself resumed leaves a state good enough to be resumed again. A field that is restored correctly but no longer kept up to date after a resume would pass a single stop and fail at the next one. Long runs that save and continue several times depend on exactly this.

Before adding repeated stops I have to look at how a stop is made. The observer in `train` returns `progress.done != stopAfter`, so it ends the run only when a reported count is exactly equal to the requested one. The library calls the observer after every coding, but in a batch run only after every batch. With batches of 3 and epochs of 7 samples, the reported counts begin 3, 6, 7, 10. A request for 4 never matches any of them.

With the present comparison, a batch run asked to stop after 4 therefore trains all `kEpochs * N` codings. Its checkpoint is then that of a finished run, the resumed run has nothing left to do, and the bits agree. The case is green although no resume in the middle of a run has taken place. With the new condition, `stopAfter == 0 || progress.done < stopAfter`, the same request continues at 3 and stops at 6. A request for 10 stops at 10 under both conditions, so counts that are really reported behave as before.

The zero has to be treated separately. Under the inequality it worked by itself, because a reported count is never 0. With a plain less-than, a `stopAfter` of 0 would end the run at the first report, and the reference runs, which rely on the default argument, would be cut off. I also correct the comments on `train`, since they describe equality and a count that lets the run go to its end.

Rounding up to the end of a batch could hide a badly chosen number in the table of cases, because the run would stop a little later than the case says. So the existing body now asserts that `state.done` equals the case's `stopAfter` right after the first leg, before the checkpoint is saved. The statistics cases stop at 3, 10, 14, 20 and 28, which are all ends of a batch, and the other cases should report every coding, so the assertion holds for the present table.

The in-memory test uses one `TrainingRun` and one `TrainingState` for both legs. It trains to the case's stop, asserts the count, and calls `train` again with the same objects. Then it compares the bits, the `converged` flag and `done` with those of a run that never stopped. If this test passes while the checkpoint test fails, the fault lies in writing or reading the file; if both fail, the training loop itself is the first suspect. That separation is a practical gain over having the file test alone.

For repeated stops I considered giving each case a list of stop counts. That would mean rewriting every entry of the table and working out the ends of batches by hand. With the new stop condition the test can instead ask for `done + 1` each time. In an online run this means one more coding, and in a batch run it means one more batch. The first stop is still the case's own, so each entry of the table starts the chain at the place it names.

Each leg of that chain is a new `TrainingRun` with a fresh state, filled from the checkpoint when `done` is above 0. I deliberately do not carry the state object over from one leg to the next. It would still hold the right values, and a field that the file fails to restore would then go unnoticed. The very first leg has no file to read and starts from the seed, as the reference run does.

For a case without batches that first stops after 1 coding, the chain saves at 1, 2, 3 and so on up to 28. A statistics case that first stops at 3 saves at 3, 6, 7, 10 and onwards, one batch at a time. The loop ends when `done` reaches the reference run's count rather than a fixed total, so a case whose `tol` ends the run early ends its chain there too. Inside the loop `ASSERT_GT` requires every leg to make progress; without it, a leg that did nothing would keep the loop going forever.

After the loop, the last checkpoint is loaded once more and trained without a stop. This leg should find nothing left to do, whether the run used up its iterations or converged. It provides the outcome whose `converged` flag is compared with the reference, and `done` must not move beyond the reference count. The dictionary and the codes are compared through `bits()`, as in the existing test, so no rounding difference is tolerated.

All three bodies need the same options: seed 9, lambda 0.05, and then the case's own change. I move these into one small function, `optionsWith`, so that the tests cannot drift apart, and the order stays as it is, with the case applied last so that it wins. The comment saying that one test body serves all the cases has to change too. The extra cost is small, since these runs have 28 codings at most, and the library needs no change.

@@ -1,5 +1,6 @@
 // Stopping and going on: a training run stopped anywhere and resumed from
-// its state or its checkpoint file makes the bits of the run never stopped;
+// its state or its checkpoint file, once or many times over, makes the bits
+// of the run never stopped;
 // a checkpoint of another run, or a damaged one, is refused with the reason.
 #include <gtest/gtest.h>
 
@@ -63,7 +64,7 @@
   TrainingRun(const TrainingRun&) = delete;
   TrainingRun& operator=(const TrainingRun&) = delete;
 
-  // Trains up to `stopAfter` codings (0: to the end) from `state`.
+  // Trains from `state` until `stopAfter` codings are reached (0: to the end).
   kova::TrainingOutcome train(kova::TrainingOptions options, kova::TrainingState& state,
                               unsigned long long stopAfter = 0) {
     // Options are taken by value, so these settings leave the caller's copy alone and replace
@@ -71,11 +72,11 @@
     // is to be stopped early; the stop comes from the observer.
     options.iterations = kEpochs * N;
     options.state = &state;
-    // Returning false ends the training. The test is for equality, so stopAfter has to be a count
-    // the observer is really called with: with batches of 3 that means the end of a batch, such as
-    // 3, 6, 7 or 10. A count that is never reported lets the run go to its end.
+    // Returning false ends the training, at the first reported count that reaches stopAfter. With
+    // batches of 3 the counts are the ends of batches, such as 3, 6, 7 or 10, so a stopAfter of 4
+    // stops the run at 6.
     options.observer = [&](const kova::TrainingProgress& progress) {
-      return progress.done != stopAfter;
+      return stopAfter == 0 || progress.done < stopAfter;
     };
     return kova::trainDecoder(dictionary, codes, samples, K, N, M, options);
   }
@@ -130,18 +131,24 @@
   };
 }
 
-// Each case sets a stop point and a change to the common options; the one test body below serves
-// them all.
-class ResumedRun : public ::testing::TestWithParam<ResumeCase> {};
-
-// The run is stopped after `stopAfter` codings, saved to a checkpoint file,
-// read back into a fresh run and finished there.
-TEST_P(ResumedRun, MakesTheBitsOfTheRunNeverStopped) {
+// The options common to the resumed runs, with a case's `change` to them.
+kova::TrainingOptions optionsWith(const std::function<void(kova::TrainingOptions&)>& change) {
   kova::TrainingOptions options;
   options.seed = 9;
   options.lambda = 0.05;
   // Applied after the common settings, so a case can override them.
-  GetParam().options(options);
+  change(options);
+  return options;
+}
+
+// Each case sets a stop point and a change to the common options; every test body of the suite
+// runs on all of them.
+class ResumedRun : public ::testing::TestWithParam<ResumeCase> {};
+
+// The run is stopped after `stopAfter` codings, saved to a checkpoint file,
+// read back into a fresh run and finished there.
+TEST_P(ResumedRun, MakesTheBitsOfTheRunNeverStopped) {
+  kova::TrainingOptions options = optionsWith(GetParam().options);
 
   // The reference run has no stop point, so it goes on until its iterations are used up or its tol
   // is met.
@@ -157,6 +164,8 @@
     TrainingRun first;
     kova::TrainingState state = kova::freshTrainingState(K, options.seed);
     first.train(options, state, GetParam().stopAfter);
+    // A case whose count is not the end of a batch would stop elsewhere than it says.
+    ASSERT_EQ(state.done, GetParam().stopAfter);
     kova::saveCheckpoint(path.c_str(), kIdentity, first.dictionary, K, M, first.codes, state);
   }
   TrainingRun resumed;
@@ -169,6 +178,57 @@
   // Matters most where tol ends the run: with AtConvergence the stop falls on the very epoch that
   // converged, and the resumed run still has to report it. The count of codings below then shows
   // that it did not train on, staying at 14 as in the whole run.
+  EXPECT_EQ(outcome.converged, unstopped.converged);
+  EXPECT_EQ(state.done, wholeState.done);
+}
+
+// The same stop without a file: dictionary, codes and state stay in memory
+// and the run goes on from them.
+TEST_P(ResumedRun, GoesOnFromItsStateInMemory) {
+  kova::TrainingOptions options = optionsWith(GetParam().options);
+  TrainingRun whole;
+  kova::TrainingState wholeState = kova::freshTrainingState(K, options.seed);
+  kova::TrainingOutcome unstopped = whole.train(options, wholeState);
+
+  TrainingRun run;
+  kova::TrainingState state = kova::freshTrainingState(K, options.seed);
+  run.train(options, state, GetParam().stopAfter);
+  ASSERT_EQ(state.done, GetParam().stopAfter);
+  kova::TrainingOutcome outcome = run.train(options, state);
+  EXPECT_EQ(run.bits(), whole.bits());
+  EXPECT_EQ(outcome.converged, unstopped.converged);
+  EXPECT_EQ(state.done, wholeState.done);
+}
+
+// From the case's stop on, the run is stopped after every coding (or batch),
+// each time saved and read back into a fresh run.
+TEST_P(ResumedRun, MakesTheSameBitsStoppedAgainAndAgain) {
+  kova::TrainingOptions options = optionsWith(GetParam().options);
+  TrainingRun whole;
+  kova::TrainingState wholeState = kova::freshTrainingState(K, options.seed);
+  kova::TrainingOutcome unstopped = whole.train(options, wholeState);
+
+  TempDir dir;
+  std::string path = dir / "run.ckpt";
+  unsigned long long done = 0, stopAfter = GetParam().stopAfter;
+  while (done < wholeState.done) {
+    // A new run and state for every leg, so that only the file carries anything over.
+    TrainingRun leg;
+    kova::TrainingState state = kova::freshTrainingState(K, options.seed);
+    if (done > 0)
+      kova::loadCheckpoint(path.c_str(), kIdentity, leg.dictionary, K, M, leg.codes, state);
+    leg.train(options, state, stopAfter);
+    ASSERT_GT(state.done, done);  // or the loop would never end
+    kova::saveCheckpoint(path.c_str(), kIdentity, leg.dictionary, K, M, leg.codes, state);
+    done = state.done;
+    stopAfter = done + 1;
+  }
+  // Nothing is left to train; the last leg has to find that out from the file.
+  TrainingRun last;
+  kova::TrainingState state = kova::freshTrainingState(K, 12345);
+  kova::loadCheckpoint(path.c_str(), kIdentity, last.dictionary, K, M, last.codes, state);
+  kova::TrainingOutcome outcome = last.train(options, state);
+  EXPECT_EQ(last.bits(), whole.bits());
   EXPECT_EQ(outcome.converged, unstopped.converged);
   EXPECT_EQ(state.done, wholeState.done);
 }
